Two numbers that govern outgoing calls are fixed in the code: the ten attempts to send one request, and the 4096 outgoing connections that the ORB may hold besides Options::maxConnections. Neither suits every installation. A process with a low limit on descriptors may run out of them before idle connections are purged, and some clients want to give up on a refusing server sooner. Let the environment variables ORB_CALL_ATTEMPTS (1 to 1000) and ORB_OUTGOING_CONNECTIONS (64 to 1000000) set these numbers at startup. Unset or empty variables keep today's values; an unusable value keeps them too, with a warning.

Two constants decide how this process behaves as a client. In countAttempt(), kMost is 10, and a request whose attempt count exceeds it fails with COMM_FAILURE and COMPLETED_NO. In cache_maximum(), kOutgoing is 4096 and is added to maxConnections from the options. Both are local constexpr values, so a different number means a rebuild.

The connection number is the more awkward one. The comment at cache_maximum() says that the ORB refuses connections beyond that number and purges idle ones near it. Options::maxConnections defaults to 500, so the result is 4596. A process that may open only 1024 descriptors never gets near that number. It would probably run out of descriptors while idle outgoing connections are still cached, because purging has not begun.

The attempt number is a matter of taste for each installation. The comment at countAttempt() explains that the ORB retries whenever the connection ends before the request is sent, and would do so forever against a peer that refuses. Ten is a reasonable middle, but a client with its own retry loop may prefer two or three attempts, while a client of a server that is often full may want more.

The value has to come from somewhere outside the program. Fields in Options would be the other obvious route, but that struct is the public interface shared with code that does not care about this ORB, and both numbers describe TAO's behaviour. Environment variables keep the matter inside this part of the program and suit the people who know the descriptor limit, namely those who deploy the process.

Another candidate is the settings string that installMessageLimit() builds for the resource factory. Options of that kind need a parser in the factory's own initialisation, and the string is assembled in the code anyway, so an operator would still need some way to reach it. Reading the environment directly is shorter and does not depend on how the base factory treats options that it does not know.

The values belong in Limit. Its accessor is marked ORB_ONE_PER_PROCESS, so all libraries of the process that contain this code share one object. If the numbers were kept in the unnamed namespace, one library might read the environment while the factory or fragmentation strategy of another used its own copy. Two more atomics next to message and buffer avoid that question, and they start at 0 just like those two do.

I read the variables in installMessageLimit(), before the service descriptor is processed. The header requires that no ORB was started at that point, so the numbers are in place before any request is measured or any cache is sized. Calling std::getenv at each use would be worse: countAttempt() runs on the threads of the calls, and getenv is not safe while another thread changes the environment. The consequence is that a later change of the variables has no effect on the running process.

Each number gets a Setting with its variable, its default and its range. The range of ORB_CALL_ATTEMPTS starts at 1, since 0 would reject every request on its first attempt. It ends at 1000, because the whole point of the check is that retries end. I do not offer a value for unlimited attempts, as that would bring back the endless loop that the comment warns about.

For ORB_OUTGOING_CONNECTIONS the lower bound is 64. The sum in cache_maximum() covers incoming and outgoing connections together, so a tiny outgoing share would let a server that is nearly full of clients purge connections when it makes a few calls of its own. The upper bound of 1000000 is far beyond practical use and keeps the sum well within an int for any sensible maxConnections. The conversion to int itself stays as it is.

Parsing should be strict. std::from_chars accepts no leading blank and no plus sign, and it reports overflow, so I only have to check that it stops at the end of the text. With that rule "3" gives 3, while "3x", "ten" and "99999999999" give no number. "-5" does parse, but the range check turns it down. An empty variable counts as unset, because scripts often clear a variable that way.

The remaining decision is what to do with a bad value. Throwing from installMessageLimit() would stop a program from starting over a tuning knob, and the function's declaration mentions no exception. Ignoring the value silently would leave the operator believing that it works. So the default applies, and ACE_ERROR writes a warning with the variable's name, the permitted range and the default. The text of the variable is left out, since it can be of any length. Whether the warning reaches the program's own log function depends on when ACE's output is redirected, which I still have to check.

Two examples show the effect. With ORB_OUTGOING_CONNECTIONS=300 and maxConnections at 500, cache_maximum() returns 4596 today and 800 afterwards, which fits below 1024 descriptors with room for files. With ORB_CALL_ATTEMPTS=3 against a peer that keeps refusing, the eleventh attempt throws today because 11 is greater than 10; afterwards the fourth one throws because 4 is greater than 3. In both cases the exception has the same type, minor code and completion status.

With neither variable set, the results are 10 and 4096 as before, so existing deployments notice nothing. A static_assert checks that each default lies in its own range, which protects against someone narrowing a range later and forgetting the default. The name kOutgoing moves from a local constant to the setting, so the local one in cache_maximum() has to disappear; otherwise it would hide the setting.

A test has to set the variables before the process starts its first ORB, so it probably needs a child process for each case. It should pin down that a refusing server sees three connections with ORB_CALL_ATTEMPTS=3 and that the call then fails with COMM_FAILURE. It should also check that "0" and "ten" each produce the warning and leave ten attempts, and that an empty variable produces no warning. For the connection number, opening more than the permitted total to separate servers and watching idle connections close would be the direct check, with the lower bound of 64 keeping it affordable.

@@ -1,6 +1,7 @@
 #include "messagelimit.h"
 
 #include <ace/CDR_Base.h>
+#include <ace/Log_Msg.h>
 #include <ace/Malloc_Allocator.h>
 #include <ace/Service_Config.h>
 #include <ace/Service_Types.h>
@@ -17,11 +18,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "incoming.h"
@@ -33,6 +39,9 @@
 struct Limit {
   std::atomic<std::size_t> message{0};
   std::atomic<std::size_t> buffer{0};  // buffers grow in steps and align their contents
+  // Set by installMessageLimit() from the environment.
+  std::atomic<int> attempts{0};  // to send one request
+  std::atomic<int> outgoing{0};  // connections besides Options::maxConnections
 };
 
 ORB_ONE_PER_PROCESS Limit& limit();
@@ -43,6 +52,58 @@
 }
 
 namespace {
+
+// A number for outgoing calls that an environment variable can replace, because the best value
+// depends on the installation: on its servers and its limit of descriptors.
+struct Setting {
+  const char* variable;
+  int fallback;  // the value without the variable
+  int least;
+  int most;
+
+  constexpr bool allows(int value) const { return value >= least && value <= most; }
+};
+
+// Attempts to send one request, the first one included; 1: no retry. The number is always limited,
+// because the ORB itself never gives up.
+constexpr Setting kAttempts{"ORB_CALL_ATTEMPTS", 10, 1, 1000};
+
+// Connections that the ORB may hold besides Options::maxConnections. The ORB counts incoming and
+// outgoing connections together, so the minimum leaves a server with many clients some room for its
+// own calls.
+constexpr Setting kOutgoing{"ORB_OUTGOING_CONNECTIONS", 4096, 64, 1000000};
+
+static_assert(kAttempts.allows(kAttempts.fallback), "the default must be in the range");
+static_assert(kOutgoing.allows(kOutgoing.fallback), "the default must be in the range");
+
+// Returns the decimal number that makes up the whole text; no value for any other text and for a
+// number that does not fit.
+std::optional<int> numberIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Returns the number in the setting's variable, or the fallback if the variable is unset or empty.
+// An unusable value is replaced by the fallback with a warning, so that it does not prevent the
+// start of the process.
+int valueOf(const Setting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') {
+    return setting.fallback;
+  }
+  const std::optional<int> number = numberIn(text);
+  if (number && setting.allows(*number)) {
+    return *number;
+  }
+  ACE_ERROR((LM_WARNING, "%C is not a number from %d to %d; the default %d is used\n",
+             setting.variable, setting.least, setting.most, setting.fallback));
+  return setting.fallback;
+}
 
 [[noreturn]] void throwTooLarge() {
   throw CORBA::MARSHAL(kMessageTooLarge, CORBA::COMPLETED_MAYBE);
@@ -165,13 +226,12 @@
   // The ORB retries a request whenever the connection ends before the request is sent; without this
   // limit the ORB retries forever if the peer refuses the request.
   static void countAttempt(std::size_t written) {
-    constexpr int kMost = 10;
     LastCall& call = lastCall();
     if (call.attempts == 0 || written < call.requestBytes) {
       ++call.attempts;
     }
     call.requestBytes = written;
-    if (call.attempts > kMost) {
+    if (call.attempts > limit().attempts) {
       throw CORBA::COMM_FAILURE(TAO::VMCID | TAO_INVOCATION_SEND_REQUEST_MINOR_CODE,
                                 CORBA::COMPLETED_NO);
     }
@@ -218,8 +278,8 @@
 
   // The ORB refuses connections beyond this number and purges idle connections near it.
   int cache_maximum() const override {
-    constexpr std::size_t kOutgoing = 4096;
-    return static_cast<int>(currentConnections()->options().maxConnections + kOutgoing);
+    const auto outgoing = static_cast<std::size_t>(limit().outgoing.load());
+    return static_cast<int>(currentConnections()->options().maxConnections + outgoing);
   }
 
   // Makes the ORB copy values out of a message. Otherwise a few octets would keep the whole message
@@ -257,6 +317,11 @@
 }
 
 void installMessageLimit() {
+  // Read here and not at each use, because getenv() is not safe while another thread changes the
+  // environment.
+  limit().attempts = valueOf(kAttempts);
+  limit().outgoing = valueOf(kOutgoing);
+
   static const ACE_Static_Svc_Descriptor descriptor = {
       kName, ACE_SVC_OBJ_T, makeResources,
       ACE_Service_Type::DELETE_THIS | ACE_Service_Type::DELETE_OBJ, 0};
